When an insert or modify statement has a RETURNING clause, `post()` runs it and discards what comes back. A key from a generator or a value set by a trigger therefore stays null or stale in the current row until the dataset is read again, and a later modify or delete sends the wrong OLD_ values.

After a post, the current row should hold the returned columns that match its fields by name, and observers should receive `fieldChanged` for fields whose value differs. Change and validate hooks should not run. A returned row made up entirely of nulls should leave the row as it was.

`post()` hands the work to `runWrite`, which sets the SQL, binds the parameters, executes the statement and closes it straight away. Nothing between `execute()` and `close()` looks at what the statement produced. `Statement` already says that an "execute procedure" yields its outputs as one row, and Firebird treats a single-row INSERT with RETURNING as the same kind of statement. So the generated values most likely do reach the client, and `runWrite` throws them away.

Take a dataset with fields ID and NAME whose insert SQL is `insert into T (NAME) values (:NAME) returning ID`. The user types "Norte", and the database assigns 42. Under the present lines the row after `post()` holds a null ID and "Norte", because the only values in it are those that were there before the write. If that row is edited next, a modify statement with `where ID = :OLD_ID` sends null and matches no record. With the returned columns copied in, the row holds 42 and "Norte", and the next modify sends 42.

One existing way around this is to refresh after posting, and TDMContribuyentes does that from an `afterPost` handler. It costs a second round trip. It also does not help with a generated key, because a refresh statement that looks the row up by its key would receive null and probably find nothing. Reopening the whole select is heavier still, and it only keeps a row number. Reading the columns that the write itself returns avoids both problems.

The copying rule already exists in `refresh()`: for each field in `ordered_`, look up the column by name and overwrite the value when the statement has such a column. A post needs exactly the same rule, so I move that loop into a helper in the unnamed namespace and call it from both places. A free function is enough, since it needs only the statement, the fields and the row, and the class declaration stays as it is. `refresh()` gives the same result as before.

The copy has to happen inside `runWrite`, after `execute()` and before `close()`, because the statement's row probably cannot be relied on once it is closed. `runWrite` also serves deletes, where storing values in a row about to disappear makes no sense. `editing()` separates the two cases: `post()` returns early unless the dataset is editing, and it only sets the state to Browse after the write has succeeded. If `execute()` throws, the copy is never reached, so the row keeps what the user typed and can still be corrected or cancelled.

An UPDATE with RETURNING that matches no record needs care. Some Firebird versions still answer with one row, and every column in it is null. Copying that blindly would turn an ID of 7 into null, although nothing was written. I therefore ignore a returned row that contains no value at all, and ID stays 7. The cost is that a trigger which nulls the only returned column is not reflected in the row. I accept that, because losing a key is the worse outcome. A row with at least one value is taken whole, including its nulls.

A plain insert or update without RETURNING must behave as it does now. It has no output row, so either `eof()` is true or the row is empty, and in both cases the test for a value is false. Nothing is copied, no field differs from what was sent, and no additional signal is emitted.

Observers have to learn about the new values, or a grid would keep showing an empty ID. `fieldChanged` fits better than `rowsChanged`, because no row is added or removed. I keep a copy of the row before the write and compare it field by field afterwards, so only fields that really differ are announced. The list of fields is built before any signal goes out, because a slot could move or close the dataset. The signals follow `setState(State::Browse)` and precede `afterPost`. Slots connected to `fieldChanged` that write to a field would now be refused in Browse state, so they still have to be checked.

The change and validate hooks stay out of this. They guard values that the user or the program sets, and a value the database has already stored can no longer be refused. `checkRequired()` also keeps its place before the write, so a key field marked as required must still have a value before posting, even if the database would supply one. Open details benefit without further work, because `masterChanged()` runs at the end of `post()` and by then the row holds the generated key.

Tests should pin down an insert returning a generated ID, with the value in the row and one `fieldChanged` for that field. They should also cover a modify that returns a column changed by a trigger, a returned column that matches no field, and a modify that matches no record and leaves the row intact. A statement without RETURNING should emit no additional `fieldChanged`, and a registered change hook should not run for a returned value.

@@ -3,9 +3,9 @@
  * transaction. open runs the select, copies every row into rows_, and binds Field objects to
  * columns by name. Editing writes into rows_[current_] directly and keeps the row as read in
  * oldRow_, which cancel uses to restore it and writes use for OLD_ parameters. post and remove run
- * the insert, modify or delete SQL. Moving while a row is in Edit or Insert first posts it or
- * drops it. Open details registered through setMaster are closed and reopened whenever the
- * master's rows or current row change.
+ * the insert, modify or delete SQL; post also copies the columns its statement returns into the
+ * row. Moving while a row is in Edit or Insert first posts it or drops it. Open details registered
+ * through setMaster are closed and reopened whenever the master's rows or current row change.
  */
 #include "db/DataSet.h"
 
@@ -37,6 +37,26 @@
         return options.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
     }
     return QVariant::compare(have, want) == QPartialOrdering::Equivalent;
+}
+
+// Whether the statement returned a row with at least one value that is not null.
+bool returnedValues(const Statement& statement) {
+    if (statement.eof())
+        return false;
+    const QVector<QVariant>& row = statement.row();
+    return std::any_of(row.begin(), row.end(),
+                       [](const QVariant& v) { return !Value(v).isNull(); });
+}
+
+// Copies the statement's current row into a dataset row. Columns are matched by field name, and
+// fields the statement does not return keep their values.
+void takeReturned(const Statement& statement, const std::vector<Field*>& fields,
+                  QVector<QVariant>& row) {
+    for (const Field* f : fields) {
+        const int column = statement.columnIndex(f->name());
+        if (column >= 0)
+            row[f->index()] = statement.row()[column];
+    }
 }
 
 } // namespace
@@ -210,13 +230,23 @@
     // Checked after beforePost, so that hook can still fill required fields. If this check or the
     // write throws, the state stays Edit or Insert and the row can be fixed or cancelled.
     checkRequired();
+    const QVector<QVariant> sent = rows_[current_];
     if (state_ == State::Insert)
         runWrite(insert_, insertSql_, "inserción");
     else
         runWrite(modify_, modifySql_, "modificación");
+    // Fields to which the database gave another value. They are collected before any signal goes
+    // out, because a slot may move or close the dataset.
+    std::vector<Field*> returned;
+    for (Field* f : ordered_)
+        if (rows_[current_][f->index()] != sent[f->index()])
+            returned.push_back(f);
     oldRow_.clear();
     modified_ = false;
     setState(State::Browse);
+    // Only observers are told: the values are already stored, so no validate or change hook runs.
+    for (Field* f : returned)
+        emit fieldChanged(f);
     afterPost.run(*this);
     masterChanged();
 }
@@ -302,13 +332,7 @@
         current_ = std::min(current_, recordCount() - 1);
         bof_ = eof_ = rows_.empty();
     } else {
-        for (Field* f : ordered_) {
-            // Matched by field name. Fields the refresh statement does not return keep their
-            // values.
-            const int column = refresh_.columnIndex(f->name());
-            if (column >= 0)
-                rows_[current_][f->index()] = refresh_.row()[column];
-        }
+        takeReturned(refresh_, ordered_, rows_[current_]);
     }
     refresh_.close();
     oldRow_.clear();
@@ -332,6 +356,11 @@
     statement.setSql(sql);
     bindParams(statement, true);
     statement.execute();
+    // An insert or modify with RETURNING hands back generated keys and what triggers changed. An
+    // update that matches no record may still return a row of nulls, which must not blank the
+    // fields. A delete is not editing, and its row is about to go.
+    if (editing() && returnedValues(statement))
+        takeReturned(statement, ordered_, rows_[current_]);
     statement.close();
 }
 
